The assertion report goes to standard error piece by piece: each label, text and number is a separate write. When two threads fail together, or another process shares the descriptor, foreign output can land between a label and its value, and the report becomes hard to read or attribute. A report of up to a kilobyte should be handed to descriptor 2 as one piece, and a longer one should still arrive whole and in order. The text itself must stay the same, and heap and locks remain off limits. It is fine that output now starts only once the report is assembled or a kilobyte has collected.

At present `safeAssertFailure` builds its report by calling `writeText`, `writeUnsigned` and `writeSigned` in sequence, and the first two pass their bytes straight to `writeAllToStderr`. Nothing joins the parts, so a label such as "\nLine: " and the number that follows it travel in different system calls. The bytes come out in the right order for this thread. However, the kernel is free to place bytes from any other writer on descriptor 2 between two of those calls.

A small example shows how fine the pieces are. Take the expression "n > 0", the file "a.cpp", line 407, the function "f", no message and an `errorNumber` of 0. The present lines make nine calls, for the opening label, "n > 0", "\nFile: ", "a.cpp", "\nLine: ", "407", "\nFunction: ", "f" and the final newline. Together that is only 61 bytes. With an `errorNumber` of `EINVAL`, which is 22 on Linux, the error section adds five more calls, which makes fourteen.

The moment when this hurts is also the moment when the report matters most. Broken shared state tends to trip checks in several threads at about the same time, and each of them then writes its own sequence of small pieces. Two mixed reports can show one thread's label with the other thread's value. A reader cannot reliably undo that, because the pieces carry no mark of where they came from.

The natural remedy is to collect the whole report first and write it afterwards. The other users of `writeAllToStderr` in the program, `fatal_check.cpp` and `unique_instance.cpp`, already hand it a finished text in one call. Their texts offer `data()` and `size()` and are probably strings, which I cannot copy here, since this path must not allocate. So the storage has to be a fixed array on the stack, in the same spirit as the digit buffer in `writeUnsigned`.

I considered a lock around the report, and it is ruled out by the rule at the top of the code: a lock may be in an unknown state when an assertion fails. It would not hold back other processes either. A static buffer would avoid the stack cost, but two failing threads would then share it and mix their bytes in memory instead of on the descriptor. `writev` would need an array of ranges plus storage for the digits that outlives `writeUnsigned`, and it would need its own handling of short writes.

I therefore add a small class, `ReportBuffer`, with an array of 1024 bytes, an `append` and a `writeOut`. The three formatting helpers keep their names and take the buffer as their first parameter, so the sequence of parts in `safeAssertFailure` reads as it does now. Output still passes through `writeAllToStderr`, whose contract is to retry interrupted and short writes, so I do not need a second loop around `write`.

The size is a compromise. A report consists of an expression, a path, a line, a function name and perhaps a short message, and that should normally fit into a kilobyte. Linux keeps a pipe write of up to 4096 bytes in one piece, so a full buffer of 1024 bytes is well inside that limit. A much larger array would be unkind to threads with small stacks, and these checks serve low-level code such as the allocator, where I do not know how much stack is left.

Longer reports must not be cut. When the array is full and more bytes are waiting, `append` writes the array out and continues from the start. Suppose the example above also has a message with one text of 2000 bytes. The label "\nMessage: " adds 10 bytes, so the total is 2071. The present lines make eleven calls for it, while the new ones pass on 1024, 1024 and 23 bytes, in order. A report of exactly 1024 bytes still goes out in one call, because the check for a full array runs only while bytes remain to be copied.

Holding the bytes back has one cost, and I accept it. If a message argument holds a wild pointer, `strlen` faults inside `writeText`, and the expression that is on the descriptor by then today would still be sitting in the buffer. Writing the buffer out before each text argument would avoid that, but it would split exactly the reports that carry a message. These arguments are probably literals in most places, so I prefer the whole report. A null text is no concern, since it still prints as "(null)".

Two details around the buffer need care. `writeOut` has to run before the `fsync` loop, otherwise the sync would cover an empty or partial report. The error number must also keep travelling as a parameter, because a long report can still cause a write before the error section is formatted, and that write can change `errno`. The comments that describe how the text reaches the descriptor need to follow the new path as well.

`scopeGuardCallbackThrew` also uses `writeText`, but it prints one fixed literal and so already makes a single call. It gains nothing from a buffer. I give it a constant array and call `writeAllToStderr` directly with the array's size minus one for the terminator. The message stays the same to the byte, and it still goes out before `std::terminate`, which the death test in `check_test.cpp` depends on.

For tests, the existing death tests should hold, since the bytes do not change. A new one should pin down the grouping, and a pipe cannot show that because it does not keep write boundaries. A child process whose descriptor 2 is one end of a datagram socket pair can: the first receive should return the complete 61-byte report from the example. A second case with the 2000-byte text should join its datagrams and compare them with the expected text, which covers the path where the array fills up.

@@ -1,7 +1,8 @@
 // The allocation-free assertion report and the scope-guard failure message (check.h).
 //
 // Everything here must work when the heap or a lock is in an unknown state: no allocation, no
-// stdio, no locks; numbers are formatted into stack buffers and written with write(2).
+// stdio, no locks; numbers and assertion reports are put together in stack buffers and written
+// with write(2).
 #include "support/brindle/check.h"
 
 #include <unistd.h>
@@ -17,7 +18,8 @@
 // Reports a failed assertion on descriptor 2 and then ends the process. The two errno variants
 // feed one function that prints the record's parts in a fixed order, leaves out the absent ones
 // and aborts; the scope-guard path prints a fixed text and terminates instead. Text and numbers
-// are both reduced to byte ranges that pass through one write loop. The error number travels as an
+// are both reduced to byte ranges, which an assertion report collects before they pass through one
+// write loop, so that its parts leave together. The error number travels as an
 // argument because the writes can change errno, and the table built from this struct turns it into
 // its symbolic name at the end.
 struct ErrnoName {
@@ -88,10 +90,42 @@
   return "<unknown>";
 }
 
+// Collects the parts of one report on the stack, so that output of other threads or processes does
+// not land between them. A report that outgrows the array goes out in several pieces, uncut.
+class ReportBuffer {
+ public:
+  void append(const char* data, std::size_t size) noexcept {
+    while (size > 0) {
+      // Checked only while bytes remain, so a report that just fits is still written once.
+      if (used_ == sizeof bytes_) writeOut();
+      const std::size_t room = sizeof bytes_ - used_;
+      const std::size_t part = size < room ? size : room;
+      std::memcpy(bytes_ + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+    }
+  }
+
+  // Must be called at the end of the report; there is no destructor that does it, because the
+  // failure paths do not return.
+  void writeOut() noexcept {
+    writeAllToStderr(bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Small enough for a thread with little stack, and for a pipe to take in one piece on Linux.
+  char bytes_[1024];
+  std::size_t used_ = 0;
+};
+
 // The text must be non-null and terminated, since strlen reads it unchecked.
-void writeText(const char* text) noexcept { writeAllToStderr(text, std::strlen(text)); }
-
-void writeUnsigned(unsigned long long value) noexcept {
+void writeText(ReportBuffer& report, const char* text) noexcept {
+  report.append(text, std::strlen(text));
+}
+
+void writeUnsigned(ReportBuffer& report, unsigned long long value) noexcept {
   // The largest 64-bit value has 20 digits, so 24 bytes are enough; no terminator is stored
   // because the length is passed along.
   char buffer[24];
@@ -103,17 +137,17 @@
     *--p = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  writeAllToStderr(p, static_cast<std::size_t>(end - p));
-}
-
-void writeSigned(long long value) noexcept {
+  report.append(p, static_cast<std::size_t>(end - p));
+}
+
+void writeSigned(ReportBuffer& report, long long value) noexcept {
   if (value < 0) {
-    writeText("-");
+    writeText(report, "-");
     // Subtracting in unsigned arithmetic gives the magnitude without signed overflow: -5 becomes
     // 5, and the lowest long long, which has no positive counterpart, still prints correctly.
-    writeUnsigned(0ULL - static_cast<unsigned long long>(value));
+    writeUnsigned(report, 0ULL - static_cast<unsigned long long>(value));
   } else {
-    writeUnsigned(static_cast<unsigned long long>(value));
+    writeUnsigned(report, static_cast<unsigned long long>(value));
   }
 }
 
@@ -139,35 +173,37 @@
 // An errorNumber of 0 means there is no error section.
 void safeAssertFailure(const SafeAssertRecord& record, int errorNumber,
                        const SafeAssertArg* args) noexcept {
-  writeText("\n\nAssertion failure: ");
-  if (record.expression != nullptr) writeText(record.expression);
+  ReportBuffer report;
+  writeText(report, "\n\nAssertion failure: ");
+  if (record.expression != nullptr) writeText(report, record.expression);
   if (record.messageFormat != nullptr && record.messageFormat[0] != 0) {
-    writeText("\nMessage: ");
+    writeText(report, "\nMessage: ");
     // Each byte of the format describes one argument and is not printed itself: 1 selects the text
     // member, any other non-zero value the number. The args array therefore needs one entry per
     // format byte, in the same order; the bytes 1, 2 print args[0].text and then args[1].number.
     for (const char* f = record.messageFormat; *f != 0; ++f, ++args) {
       if (*f == 1) {
-        writeText(args->text != nullptr ? args->text : "(null)");
+        writeText(report, args->text != nullptr ? args->text : "(null)");
       } else {
-        writeUnsigned(args->number);
+        writeUnsigned(report, args->number);
       }
     }
   }
-  writeText("\nFile: ");
-  writeText(record.file);
-  writeText("\nLine: ");
-  writeUnsigned(record.line);
-  writeText("\nFunction: ");
-  writeText(record.function);
+  writeText(report, "\nFile: ");
+  writeText(report, record.file);
+  writeText(report, "\nLine: ");
+  writeUnsigned(report, record.line);
+  writeText(report, "\nFunction: ");
+  writeText(report, record.function);
   if (errorNumber != 0) {
-    writeText("\nError: ");
-    writeSigned(errorNumber);
-    writeText(" (");
-    writeText(errnoName(errorNumber));
-    writeText(")");
-  }
-  writeText("\n");
+    writeText(report, "\nError: ");
+    writeSigned(report, errorNumber);
+    writeText(report, " (");
+    writeText(report, errnoName(errorNumber));
+    writeText(report, ")");
+  }
+  writeText(report, "\n");
+  report.writeOut();
   // Tries to flush the report before the abort. Only an interruption repeats the call; other
   // errors, such as a descriptor that cannot be synced, end the loop.
   while (::fsync(2) != 0 && errno == EINTR) {
@@ -186,9 +222,11 @@
 }
 
 void scopeGuardCallbackThrew() noexcept {
-  writeText(
+  // One fixed text needs no ReportBuffer: it is a single range already.
+  static constexpr char kMessage[] =
       "This program will now terminate because a brindle::ScopeGuard callback threw an \n"
-      "exception.\n");
+      "exception.\n";
+  writeAllToStderr(kMessage, sizeof kMessage - 1);
   // Unlike abort, this runs the installed terminate handler, so the message has to be written
   // first.
   std::terminate();
